A 24-pin band line is only printable when it opens with the graphics command that announces its dot columns. Today `BandLine::Build` copies whatever `diagramGraphicsCommand` holds. If a font leaves that string empty or shorter than five bytes, the line goes out with a missing or broken command, and the printer would read dot columns as text or as a column count. Build should then start the line with a proper 180 dpi graphics command that announces the columns the line really holds. Fonts that bring a full command must keep producing the same bytes.

`BandLine::Build` starts by copying up to five bytes of `font.diagramGraphicsCommand` into `bytes`, sets `length` to the number copied, and then appends three bytes per dot column. The `std::min` with 5 accepts a command of any size, including none. For an empty string the first byte of the line is therefore already dot data. For a three-byte string the line has the escape sequence but no column count, so the first two dot bytes land where the printer expects the count.

`ChessFont` leaves the string empty by default, and the 24-pin loader probably fills it together with the rest of the geometry, which I still have to check. That would explain why the gap does not show in ordinary use. But `Build` takes any `ChessFont`, and everything needed to write the command is at hand here: `twentyfourpin::Graphics180` is the opening sequence, and the count follows from the columns just drawn. A font that has its glyphs but no command can therefore still give a usable line.

I could compute the count before drawing, as eight times `glyphColumns` plus the border columns. I prefer to take it from `length` once the line is complete. `addColumn` drops a column that no longer fits in `bytes`, and a count computed beforehand would then promise more data than follows. Counting what is actually stored keeps the command and its data in agreement. It also avoids a second formula for the diagram's width, which would have to follow every change to the frame.

This means the five command bytes must be reserved before the first column is added. `length` now always starts at `kCommandBytes`, which is the size of `Graphics180` plus two count bytes. A font with a full command has it copied at once, and the other case is filled in after drawing. The `static_assert` on the value 5 ties this to the room that `BandLine` keeps for the command. A second one confirms that the column count of even a completely full buffer fits in two bytes.

`Build` has two ways out, and both need the final step. When `HasLineColumns` is false, it draws through `ForEachBandColumn` and returns at once; otherwise it runs to the end, after the squares have been combined. If only the second path wrote the command, a font without its line columns would send five bytes that are zero or left over from an earlier line. So the early return becomes a small block that draws, writes the command if the font has none, and then returns.

I treat a command of one to four bytes like a missing one instead of trying to complete it. A fragment does not say reliably which graphics mode was meant, and 180 dpi with 24 pins is what this driver's columns are drawn for. For a command of five bytes or more, the first five are still copied and nothing is recomputed, even if its count disagrees with the line. That string belongs to the loader, and overriding it would change output that works today.

Take a font with 20 glyph columns and an empty command. With sixteen border columns the line has 176 dot columns, or 528 data bytes. At present `length` ends at 528 and the line opens with a border byte. With the change `length` is 533 and the line opens with 0x1B, 0x2A, 0x27, 0xB0, 0x00, where the last two bytes are 176, low byte first. For 128 glyph columns there are 1040 dot columns, so the count bytes are 0x10 and 0x04, which exercises the high byte as well.

A test should take a font with a full command, build a line, clear the command, and expect the derived line to match byte for byte, provided the font's command is the 180 dpi one with the right count. It should do this both with `lineColumns` filled and with it empty, so that both exits are covered. A three-byte command should give that same line. A font whose five-byte command is deliberately unusual should still have it copied unchanged.

@@ -33,6 +33,24 @@
          font.lineColumns.size() == LineColumnsAt(font, kGlyphSlots, 1, 0);
 }
 
+// What a band line starts with: ESC "*" 39 and the column count in two bytes.
+constexpr std::size_t kCommandBytes = twentyfourpin::Graphics180.size() + 2;
+static_assert(kCommandBytes == 5, "BandLine::bytes has room for a graphics command of 5 bytes");
+static_assert(std::tuple_size_v<decltype(BandLine::bytes)> / twentyfourpin::kBytesPerColumn <= 0xFFFF,
+              "the column count of a band line is sent as two bytes");
+
+// Whether the font brings a whole graphics command; a shorter one lacks its column count.
+bool HasGraphicsCommand(const ChessFont& font) { return font.diagramGraphicsCommand.size() >= kCommandBytes; }
+
+// Puts the graphics command in the room kept at the start of a finished line. The count is
+// that of the columns the line really holds.
+void WriteGraphicsCommand(BandLine& line) {
+  const std::size_t columns = (line.length - kCommandBytes) / twentyfourpin::kBytesPerColumn;
+  auto out = std::copy(twentyfourpin::Graphics180.begin(), twentyfourpin::Graphics180.end(), line.bytes.begin());
+  *out++ = static_cast<std::uint8_t>(columns & 0xFF);
+  *out = static_cast<std::uint8_t>(columns >> 8);
+}
+
 }  // namespace
 
 void BuildLineColumns(ChessFont& font) {
@@ -47,18 +65,21 @@
 }
 
 void BandLine::Build(const ChessFont& font, const Diagram& diagram, const SubRowState& state) {
-  length = 0;
-  const std::string& command = font.diagramGraphicsCommand;
-  const std::size_t commandLength = std::min<std::size_t>(command.size(), 5);
-  std::copy_n(command.begin(), commandLength, bytes.begin());
-  length = commandLength;
+  // Without a command from the font its room is kept free, and filled once the columns are in.
+  const bool fontCommand = HasGraphicsCommand(font);
+  if (fontCommand) std::copy_n(font.diagramGraphicsCommand.begin(), kCommandBytes, bytes.begin());
+  length = kCommandBytes;
   const auto addColumn = [this](std::uint8_t t, std::uint8_t m, std::uint8_t b) {
     if (length + 3 > bytes.size()) return;
     bytes[length++] = t;
     bytes[length++] = m;
     bytes[length++] = b;
   };
-  if (!HasLineColumns(font)) return ForEachBandColumn(font, kTwentyFourPinFrame, diagram, state, addColumn);
+  if (!HasLineColumns(font)) {
+    ForEachBandColumn(font, kTwentyFourPinFrame, diagram, state, addColumn);
+    if (!fontCommand) WriteGraphicsCommand(*this);
+    return;
+  }
   const std::size_t stride = LineStride(font);
   const std::size_t squareBytes = 3 * static_cast<std::size_t>(font.glyphColumns);
   // A strip that shows one fixed byte reads it from a line of that byte, like a glyph row's;
@@ -84,6 +105,7 @@
     CombineColumns(bytes.data() + length, from[0], from[1], from[2], squareBytes);
     length += squareBytes;
   });
+  if (!fontCommand) WriteGraphicsCommand(*this);
 }
 
 void SendLineStart24Pin(DriverContext& driver, DiagramOffset offset) {
